The navigation tests check when the midnight refresh is due, but they do not check the move back to today that the refresh performs. A `BackToToday` that kept the time of day, or forgot to record the day, would go unnoticed. Please cover it: from paged, fresh and boundary states, and together with paging and a later timer tick, including that a refresh settles afterwards. The midnight cases also speak of the day "drawn", although redrawing does not count, only being brought to today. Their comments and row names should say so, with the checked values unchanged.

The midnight refresh has two halves. `MidnightRefreshDue` decides whether a timer tick should move the calendar, and `BackToToday` does the moving. The present tests only exercise the first half: the rows in `midnightRefresh_data` pass a hand-made `refreshedFor` and look at the boolean that comes back. `BackToToday` is not called in these tests at all, so nothing here verifies that the state it leaves behind is one the decision can work with.

That matters because the two halves depend on each other through a single field. `BackToToday` is declared to set `ShownDate` to today without a time part and to make the calendar count as brought to today on that day, which is what `RefreshedFor` in `CalendarState` holds. If it stopped recording the day, the decision would keep answering true for the whole of the next day. The user would then probably be pulled back to the current month on every timer tick, and all the existing rows would still pass.

There is also a wording problem that hides this link. The comment above the midnight columns says a refresh is due when the day of now differs from "the day last drawn", and several row names say "already drawn". The header describes something else: the comparison is with the day the calendar was last brought to today, whatever was paged or redrawn since. Someone reading the present comment could conclude that a repaint should update the recorded day, which would be a bug. I correct the wording in the same step, because the new tests rely on exactly this distinction.

For the move itself I want a plain table, in the style the rest of the tests use. Each row gives the shown date, the recorded day, the current moment and the expected day, and the body checks both `ShownDate` and `RefreshedFor` after the call. I leave the other `CalendarState` fields alone. The declaration promises nothing about the cell and holiday fields, so a check on them would be a guess.

The rows vary the moment first. Half past six in the evening must lose its time part, exact midnight must stay on its own day, and 23:59:59 must not round up into the next one. I put the last of these both at 29 February 2024 and at 31 December 9999, since a double is coarser for large dates. Its steps there are still only tens of microseconds, so one second before midnight remains clearly distinct.

Then the rows vary the state before the call. A default `CalendarState` has zero in both fields, which is the start-up case. A calendar paged years ahead, or standing in January 100 or December 9999, must come back just the same. A clock set back a day must also move the recorded day backwards, so an implementation that only ever advanced it would fail.

As a concrete value, 1 March 2024 is day 45352, so 18:30 on that day is about 45352.77. After the call, both fields must be 45352. If the fraction stayed in `ShownDate`, the `QCOMPARE` would fail, because its tolerance for doubles at this size amounts to a few milliseconds of time. Under the present tests the same mistake produces no failure.

The second new test runs the whole cycle: bring the calendar to today, page it, let a tick arrive, and act on the tick if it is due. I considered adding more rows to `midnightRefresh_data` instead, but those rows supply the recorded day as a literal. They can never show that `BackToToday` produces a value which `MidnightRefreshDue` accepts, and that connection is what I am after.

Paging in this test goes through a small helper that applies a list of `Move` values with the existing `Apply` and writes only `ShownDate`. The paging functions take and return dates and have no access to `CalendarState`, so the helper plays the part of the window that owns the state. It follows that the test does not prove the real window leaves `RefreshedFor` alone while paging; it states the rule and checks the core functions under it. How the window does this still has to be checked elsewhere.

The most telling row starts at 22:00 on 29 February 2024, day 45351, and pages one month forward. Paging always lands on day 1, so the shown date becomes 1 March, day 45352, which happens to be tomorrow. At 07:30 the next morning the tick is at 45352.3125, and `ShownDate` already equals today. The refresh must be due all the same, because `RefreshedFor` is still 45351. A version that compared against the shown date would get this wrong, and no current row would reveal it.

Other rows cover the opposite result. Paging two months ahead at 08:00 and ticking at 20:00 on the same day must leave the calendar in May, since the user chose to look there. Paging forward and back from 15 March ends on 1 March, not on the 15th, and a tick later that day must not correct it. Inside the first two minutes the rule is different: a calendar brought to today at 00:00:30 and then paged is due again at 00:01:30 and returns to today. This follows from the documented window, so the row records it as intended behaviour.

After each cycle I check that a tick at midday of the same day is not due. This holds on both paths. If the refresh ran, it recorded the tick's day, and if it did not run, that day was already recorded. Midday is far outside the two-minute window, so only a wrong `RefreshedFor` can make this check fail. I use midday and not a moment just after the tick, because a tick inside the window is legitimately followed by further due ticks.

The step list needs a `QList<Move>` column. Qt already treats a `QList` of a declared meta-type as a meta-type, so `Q_DECLARE_METATYPE(Move)` is enough, and I say so in the comment above the macros to spare the next reader the question. An empty list is a valid value and stands for a calendar that nobody paged.

In the existing midnight rows I change only names and comments. The moments, recorded days and expected booleans stay as they are: exact midnight with today recorded is still not due, 00:02:00 still is, and 00:02:01 is not. The only visible effect is that the test output shows the new row names, so anyone who selects one of those rows by name on the command line has to use the new text. The introductory comment changes as well, since it speaks of a redraw being due and should now mention the return to today.

@@ -1,6 +1,7 @@
 /*
  * Checks the decisions behind moving through the calendar: which month a paging step shows, what a
- * year key does under each set of modifiers, and when a redraw is due around midnight. Each test
+ * year key does under each set of modifiers, when the calendar is due to move to today around
+ * midnight, what that move leaves in the state, and how it works together with paging. Each test
  * takes its rows from the slot of the same name ending in _data, which Qt Test calls first. The
  * functions under test get their input as arguments, the current time included, so the rows can
  * set up any moment or key state without a real clock or keyboard.
@@ -40,6 +41,14 @@
     return {};
 }
 
+// Pages the calendar through the steps in order. Only the shown date follows them: RefreshedFor
+// keeps the day the calendar was last brought to today, which paging does not change.
+void Page(CalendarState &state, const QList<Move> &steps)
+{
+    for (const Move step : steps)
+        state.ShownDate = Apply(step, state.ShownDate).ShownDate;
+}
+
 // Adds the time as a fraction of a day: 00:02:00 is 120 / 86400, about 0.00139. Seconds are a
 // double so that a row can ask for half a second.
 OleDate At(int year, int month, int day, int hour = 0, int minute = 0, double second = 0)
@@ -50,7 +59,8 @@
 } // namespace
 
 // Test columns keep their values by meta-type, so both enums are declared to Qt. The macro must
-// stand outside any namespace and before the first use in addColumn or QFETCH.
+// stand outside any namespace and before the first use in addColumn or QFETCH. A QList of a
+// declared type is a meta-type by itself and needs no line here.
 Q_DECLARE_METATYPE(Move)
 Q_DECLARE_METATYPE(YearKeyAction)
 
@@ -65,6 +75,10 @@
     void yearKey();
     void midnightRefresh_data();
     void midnightRefresh();
+    void backToToday_data();
+    void backToToday();
+    void refreshCycle_data();
+    void refreshCycle();
 };
 
 void TestNavigation::paging_data()
@@ -164,25 +178,27 @@
 
 void TestNavigation::midnightRefresh_data()
 {
-    // A refresh is due for either of two reasons: the day of now differs from the day last drawn,
-    // or the time is after midnight and no later than 00:02:00.
+    // A refresh is due for either of two reasons: the day of now differs from the day the calendar
+    // was last brought to today, or the time is after midnight and no later than 00:02:00. Paging
+    // or redrawing does not count as bringing it to today.
     QTest::addColumn<double>("now");
     QTest::addColumn<double>("refreshedFor");
     QTest::addColumn<bool>("due");
 
     const OleDate today = MakeDate(2024, 3, 1);
     const OleDate yesterday = MakeDate(2024, 2, 29);
-    // Midnight itself lies outside the two-minute window, so with the day already drawn nothing is
-    // due.
-    QTest::newRow("exactly midnight, already drawn") << today << today << false;
-    // Inside the window a refresh is due even though today is already drawn, so it can be due
-    // repeatedly during those two minutes.
+    // Midnight itself lies outside the two-minute window, so with the calendar already brought to
+    // this day nothing is due.
+    QTest::newRow("exactly midnight, already brought to today") << today << today << false;
+    // Inside the window a refresh is due even though the calendar was already brought to today, so
+    // it can be due repeatedly during those two minutes.
     QTest::newRow("half a second past midnight") << At(2024, 3, 1, 0, 0, 0.5) << today << true;
     QTest::newRow("00:01:00") << At(2024, 3, 1, 0, 1) << today << true;
     QTest::newRow("00:02:00") << At(2024, 3, 1, 0, 2) << today << true;
-    QTest::newRow("00:02:01, already drawn") << At(2024, 3, 1, 0, 2, 1) << today << false;
-    QTest::newRow("midday, already drawn") << At(2024, 3, 1, 12, 0) << today << false;
-    QTest::newRow("exactly midnight of a day not yet drawn") << today << yesterday << true;
+    QTest::newRow("00:02:01, already brought to today")
+        << At(2024, 3, 1, 0, 2, 1) << today << false;
+    QTest::newRow("midday, already brought to today") << At(2024, 3, 1, 12, 0) << today << false;
+    QTest::newRow("exactly midnight, last brought to yesterday") << today << yesterday << true;
     // 07:30 is far outside the window, so the differing day alone makes this due.
     QTest::newRow("woke after midnight, still showing yesterday")
         << At(2024, 3, 1, 7, 30) << yesterday << true;
@@ -207,5 +223,107 @@
     QCOMPARE(MidnightRefreshDue(now, refreshedFor), due);
 }
 
+void TestNavigation::backToToday_data()
+{
+    // The state before the call, the moment of the call, and the day both fields must hold after.
+    QTest::addColumn<double>("shown");
+    QTest::addColumn<double>("refreshedFor");
+    QTest::addColumn<double>("now");
+    QTest::addColumn<double>("today");
+
+    const OleDate march = MakeDate(2024, 3, 1);
+    const OleDate leapDay = MakeDate(2024, 2, 29);
+    // A default CalendarState has zero in both fields.
+    QTest::newRow("fresh state") << 0.0 << 0.0 << At(2024, 3, 1, 18, 30) << march;
+    QTest::newRow("exactly midnight") << leapDay << leapDay << march << march;
+    QTest::newRow("last second of the day stays on that day")
+        << leapDay << leapDay << At(2024, 2, 29, 23, 59, 59) << leapDay;
+    QTest::newRow("last second of the last year")
+        << march << march << At(9999, 12, 31, 23, 59, 59) << MakeDate(9999, 12, 31);
+    QTest::newRow("from a month paged to")
+        << MakeDate(2031, 8, 1) << march << At(2024, 3, 1, 10, 0) << march;
+    QTest::newRow("from January 100")
+        << MakeDate(100, 1, 1) << leapDay << At(2024, 3, 1, 10, 0) << march;
+    QTest::newRow("from December 9999")
+        << MakeDate(9999, 12, 1) << leapDay << At(2024, 3, 1, 10, 0) << march;
+    // The recorded day follows the clock backwards too.
+    QTest::newRow("clock set back a day") << march << march << At(2024, 2, 29, 9, 0) << leapDay;
+}
+
+void TestNavigation::backToToday()
+{
+    QFETCH(double, shown);
+    QFETCH(double, refreshedFor);
+    QFETCH(double, now);
+    QFETCH(double, today);
+
+    CalendarState state;
+    state.ShownDate = shown;
+    state.RefreshedFor = refreshedFor;
+    BackToToday(state, now);
+    QCOMPARE(state.ShownDate, today);
+    QCOMPARE(state.RefreshedFor, today);
+}
+
+void TestNavigation::refreshCycle_data()
+{
+    // The calendar is brought to today, paged, and then gets one timer tick.
+    QTest::addColumn<double>("broughtAt");
+    QTest::addColumn<QList<Move>>("steps");
+    QTest::addColumn<double>("paged");
+    QTest::addColumn<double>("tick");
+    QTest::addColumn<bool>("due");
+    QTest::addColumn<double>("shownAfter");
+
+    const OleDate march = MakeDate(2024, 3, 1);
+    const OleDate leapEvening = At(2024, 2, 29, 22, 0);
+    QTest::newRow("not paged, midnight strikes")
+        << leapEvening << QList<Move>{} << MakeDate(2024, 2, 29) << march << true << march;
+    QTest::newRow("paged, later the same day")
+        << At(2024, 3, 1, 8, 0) << QList<Move>{Move::NextMonth, Move::NextMonth}
+        << MakeDate(2024, 5, 1) << At(2024, 3, 1, 20, 0) << false << MakeDate(2024, 5, 1);
+    // Paging back does not restore the day, and a tick on the same day does not either.
+    QTest::newRow("paged there and back, later the same day")
+        << At(2024, 3, 15, 8, 0) << QList<Move>{Move::NextMonth, Move::PreviousMonth}
+        << march << At(2024, 3, 15, 20, 0) << false << march;
+    QTest::newRow("paged a year back, woke the next morning")
+        << leapEvening << QList<Move>{Move::PreviousYear}
+        << MakeDate(2023, 2, 1) << At(2024, 3, 1, 7, 30) << true << march;
+    // The shown date already equals the new day, but the calendar was not brought to it.
+    QTest::newRow("paged onto tomorrow, woke the next morning")
+        << leapEvening << QList<Move>{Move::NextMonth}
+        << march << At(2024, 3, 1, 7, 30) << true << march;
+    QTest::newRow("paged within the two minutes after midnight")
+        << At(2024, 3, 1, 0, 0, 30) << QList<Move>{Move::NextMonth}
+        << MakeDate(2024, 4, 1) << At(2024, 3, 1, 0, 1, 30) << true << march;
+    QTest::newRow("paged, then clock set back a day")
+        << At(2024, 3, 1, 9, 0) << QList<Move>{Move::NextYear}
+        << MakeDate(2025, 3, 1) << At(2024, 2, 29, 9, 0) << true << MakeDate(2024, 2, 29);
+}
+
+void TestNavigation::refreshCycle()
+{
+    QFETCH(double, broughtAt);
+    QFETCH(QList<Move>, steps);
+    QFETCH(double, paged);
+    QFETCH(double, tick);
+    QFETCH(bool, due);
+    QFETCH(double, shownAfter);
+
+    CalendarState state;
+    BackToToday(state, broughtAt);
+    Page(state, steps);
+    QCOMPARE(state.ShownDate, paged);
+
+    const bool refresh = MidnightRefreshDue(tick, state.RefreshedFor);
+    QCOMPARE(refresh, due);
+    if (refresh)
+        BackToToday(state, tick);
+    QCOMPARE(state.ShownDate, shownAfter);
+    // Refreshed or not, the calendar now counts as brought to the day of the tick, so at midday of
+    // that day nothing is due.
+    QVERIFY(!MidnightRefreshDue(DateOnly(tick) + 0.5, state.RefreshedFor));
+}
+
 QTEST_APPLESS_MAIN(TestNavigation)
 #include "tst_navigation.moc"
